When a tour step cannot tap something because the target never comes free, the failure reads "takes no touch: something lies over it or it does not come to rest". It does not say which of the two happened, nor what is in the way, so whoever reads the tour's output has to rerun it or guess from a snapshot. The failure should also state the cause: what a finger meets there instead, named by its text or tag, or that the target is out of reach, or still moving. This applies to taps on a view, on a point of a view and on the back arrow. Keep the present wording in front.

Three waits in the guide end in the same sentence. Both overloads of tapWhenReachable, and the loop in returnHome, wait until a finger would land on the target and the target is at rest. When patience runs out, they record that it takes no touch because something lies over it or it does not come to rest. The condition has two halves, but the lambdas return only the conjunction, so the information about which half failed is lost before the message is built.

That matters because the two causes lead to different repairs. A notice that never goes away is a fault in the screen that shows it, while a target that never stops moving points to an animation or a scroll that does not end. The tour is headless, so the failure line is the first thing anyone reads. At the moment of failure the guide can still ask the window what lies under the finger, and that answer is cheap to obtain and hard to reconstruct later.

The smallest sound approach is to let each wait remember the first half of its condition from its last look. I keep a local reachable outside the lambda, assign it at each look, and call isAtRest only when it is true, which is the order of evaluation today. If the wait fails with reachable true, the target was not at rest. If reachable is false, the finger did not get through, and the window can say what it met. Evaluating both halves again after the wait would be simpler to write, but on a real clock an animation could end in between and the message would then contradict the failure.

A single helper, noTouch, builds the shared wording for all three places. It takes the driver, the point where the finger would go and the remembered reachable. The view overload and returnHome get the point from driver_.tapPoint, which returns none when a view is hidden, off screen or under the keyboard, so that case gets a phrase of its own. The point overload passes the point it was given. The hit test inside the helper runs straight after the last look, without another turn of the loop, so it should see the same tree. I assume that isReachable judges by the same point as tapPoint; its description says the middle of the reachable part, so this is probably so.

Naming the view that was hit needs some care, because the view under the finger is often a plain veil or panel with no text of its own. The helper therefore takes the first visible text in that view, depth first, and falls back to its tag, then to a plain statement that it has neither. I considered climbing to the superviews for a name, but that soon reaches the whole screen or the window and would name something that is not in the way. The C++ type name would be another candidate, but its spelling depends on the compiler.

Displayed text can be long or span several lines, and a failure should stay readable on one line. So a quoted text ends at its first line break and holds at most 60 bytes, with "..." where something is left out. The texts on these screens are largely Chinese, so the limit must not split a UTF-8 character, and the cut moves back over continuation bytes. A text of thirty three-byte characters takes 90 bytes and is quoted as its first twenty characters followed by the dots.

Take the step that taps the related badge, which passes "the related badge" as what, and suppose a loading notice showing "加载中" stays over it. Today the text handed to expect is: the related badge takes no touch: something lies over it or it does not come to rest. With the change the same sentence is followed by (a finger there meets "加载中"). If the badge is uncovered but its list never stops scrolling, today's text is identical to the first case, whereas the new one ends in (a finger reaches it, but it is still moving or scrolling).

I append the cause in parentheses and do not replace the old sentence with a sharper one. A test or a script may search the failures for the present wording, and a suffix keeps such a search working. Only a comparison with the entire message would notice the difference, and I should check the tour's tests for one. When a target is both covered and moving, the message names only the cover, since that has to go first in any case.

In returnHome the panel's close icon keeps its exception: a close icon under a veil still counts as free, and so does having no back target at all. The wait can therefore fail only with a back target in hand, which makes it safe to dereference back for the message. The description is built only when free is false, so a successful walk home makes no additional hit test. The limit on back taps is still checked first, with its own message.

A test on a virtual clock should cover each outcome. A tagged plain view laid over a button should give a message with that tag, and a label inside the covering view should give its text instead. A button with an endless animation should give the moving phrase, and a hidden one the out-of-reach phrase. One more case should use a long Chinese text and check that the quoted part ends on a whole character. Each should also check that the old sentence is still there and that the call returns false.

@@ -18,11 +18,52 @@
 constexpr double kPollStep = 0.02;
 // More back taps than the deepest walk of the tour needs: a screen whose arrow does nothing.
 constexpr int kMostBackTaps = 12;
+// The most a failure quotes of a text on screen, in bytes: an article would fill the output.
+constexpr size_t kMostQuotedBytes = 60;
 
 std::string twoDigits(int n) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d", n);
     return text;
+}
+
+// The first line of the text in quotes, cut between characters (UTF-8) when it is long.
+std::string quoted(const std::string& text) {
+    size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (end > kMostQuotedBytes) {
+        end = kMostQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    return "\"" + text.substr(0, end) + (end < text.size() ? "...\"" : "\"");
+}
+
+// The first text the view or anything visible in it shows, depth first; empty when none does.
+std::string firstTextIn(const ui::View& view) {
+    if (view.isHidden()) return {};
+    std::string found = view.displayedText();
+    for (const auto& subview : view.subviews()) {
+        if (!found.empty()) break;
+        found = firstTextIn(*subview);
+    }
+    return found;
+}
+
+// The failure of a wait for something to take a finger at `point` (none: no part of it is free),
+// with its cause; `reachable`: the last look found that the finger gets there.
+std::string noTouch(const ui::Driver& driver, std::optional<ui::Point> point, bool reachable) {
+    std::string cause = "a finger there meets ";
+    if (reachable) {
+        cause = "a finger reaches it, but it is still moving or scrolling";
+    } else if (!point) {
+        cause = "it is hidden, off screen or under the keyboard";
+    } else if (const ui::View* hit = driver.window().hitTest(*point, nullptr)) {
+        const std::string text = firstTextIn(*hit);
+        if (!text.empty()) cause += quoted(text);
+        else cause += hit->tag() ? "the view tagged " + std::to_string(hit->tag()) : "a view without text or tag";
+    } else {
+        cause += "nothing";
+    }
+    return " takes no touch: something lies over it or it does not come to rest (" + cause + ")";
 }
 
 }  // namespace
@@ -114,18 +155,24 @@
 
 bool TourGuide::tapWhenReachable(const ui::View& view, const std::string& what) {
     const std::shared_ptr<const ui::View> kept = view.weak_from_this().lock();   // held while waiting
-    const bool reachable = waitFor([&] { return isReachable(driver_, view) && driver_.isAtRest(view); });
-    if (!expect(reachable, what + " takes no touch: something lies over it or it does not come to rest")) return false;
+    bool reachable = false;   // at the last look
+    const bool free = waitFor([&] {
+        reachable = isReachable(driver_, view);
+        return reachable && driver_.isAtRest(view);
+    });
+    if (!free) return expect(false, what + noTouch(driver_, driver_.tapPoint(view), reachable));
     return expect(driver_.tap(view), what + " could not be tapped");
 }
 
 bool TourGuide::tapWhenReachable(const ui::View& view, ui::Point point, const std::string& what) {
     const std::shared_ptr<const ui::View> kept = view.weak_from_this().lock();   // held while waiting
-    const bool reachable = waitFor([&] {
+    bool reachable = false;   // at the last look
+    const bool free = waitFor([&] {
         const ui::View* hit = driver_.window().hitTest(point, nullptr);
-        return hit && hit->isDescendantOfView(&view) && driver_.isAtRest(view);
+        reachable = hit && hit->isDescendantOfView(&view);
+        return reachable && driver_.isAtRest(view);
     });
-    if (!expect(reachable, what + " takes no touch: something lies over it or it does not come to rest")) return false;
+    if (!free) return expect(false, what + noTouch(driver_, point, reachable));
     driver_.tap(point);
     return true;
 }
@@ -170,17 +217,21 @@
     for (int taps = 0;; ++taps) {
         const ui::View* back = nullptr;
         bool panelClose = false;
+        bool reachable = false;   // at the last look
         const bool free = waitFor([&] {
             back = backTarget(driver_);
             // A panel's close icon under a veil still closes what the veil belongs to; an arrow
             // waits until nothing lies over it.
             panelClose = back && back == buttonShowing(driver_, kCloseIconImage);
-            return !back || panelClose || (isReachable(driver_, *back) && driver_.isAtRest(*back));
+            if (!back || panelClose) return true;
+            reachable = isReachable(driver_, *back);
+            return reachable && driver_.isAtRest(*back);
         });
         if (!back) break;
         const std::shared_ptr<const ui::View> kept = back->weak_from_this().lock();   // held while tapped
         if (!expect(taps < kMostBackTaps, "the back arrows do not lead home") ||
-            !expect(free, "the back arrow takes no touch: something lies over it or it does not come to rest") ||
+            !expect(free, free ? std::string()
+                               : "the back arrow" + noTouch(driver_, driver_.tapPoint(*back), reachable)) ||
             !expect(driver_.tap(*back), panelClose ? "the panel's close icon could not be tapped"
                                                    : "the back arrow could not be tapped"))
             return;
